The date picker treats single typed characters as free text, but not a day pasted from the clipboard with the keyboard shortcut. That shortcut goes to the spin box, and any half-typed text is taken first. Even pressing Shift or Ctrl alone ends the typing, so a `/` on a shifted key cannot continue it. Keyboard paste should behave like typing, before and during it. A pasted whole day should replace the text, 2026-08-01 should be understood whatever the display format, and a trailing clock time should be dropped. Modifier and lock keys should leave typed text alone.

The picker keeps what a person types apart from the spin box's own parsing, and `typeKey` is the door into that free text. Today the door opens only for a single character accepted by `startsTyping`, and for Backspace and Delete once typing has begun. The condition in `keyPressEvent` also requires that no modifier beyond Shift and the keypad flag is held. Ctrl+V fails that test at once, and its event text is a control character that `startsTyping` would reject anyway.

What happens next depends on `typing_`. Before typing, the shortcut falls through to `QDateEdit::keyPressEvent`, so the clipboard is handled by the section-based reading that this class exists to avoid. During typing, the line `if (typing_ && !takeTyped()) return;` runs first. The half-typed text is then either accepted as a day or refused, and the paste reaches the spin box only in the first case. Neither outcome is what a person pasting a date expects.

There is a second cause that would defeat a fix for the shortcut alone. Qt delivers a key press for the modifier key itself, before the key it modifies. A press of Ctrl has no text that `startsTyping` accepts and is not a cursor key, so during typing it reaches the same `takeTyped` line. By the time V arrives, the free text is already gone. Paste during typing can therefore work only if modifier keys stop ending the text.

The same path affects ordinary typing. Take a layout where `/` is Shift+7 and a person who has typed `1`. The press of Shift reaches `takeTyped`, which takes the `1` as it stands, and the `/` that follows starts a new text instead of continuing the old one. The condition explicitly allows `Qt::ShiftModifier`, so shifted separators are clearly meant to work. With the new check, Shift leaves everything as it is, and `/` lands after the `1`, giving `1/` with the cursor at 2.

I handle the modifier and lock keys with a small helper, `onlyModifies`, which covers Shift, Ctrl, Meta, Alt, AltGr, Caps Lock and Num Lock. Num Lock belongs there because someone entering digits on the keypad may well press it halfway. During typing such an event is ignored, so a parent widget can still see it, and it is not passed to the spin box. A real command such as Ctrl with another letter still arrives as its own key press and still takes the text first.

For the paste itself I reuse `typeKey` instead of writing a second editing path. It already works out the range to replace, refuses text that can never become a date, and sets `typing_` and the cursor. Only the inserted text differs, so a helper, `insertedBy`, gives the clipboard text for the paste shortcut, the character for a normal key, and an empty string for Backspace and Delete. The signature of `typeKey` stays as it is, and the class needs no new member.

Another option is to call `setDate` directly when the clipboard holds a day. I reject it because it would skip the step where the person can still change the text or press Escape, and it would need its own answer for days outside the allowed range. Keeping the pasted text as free text means Enter, Escape and leaving the picker act on it exactly as they do on typed characters, and nobody has to learn a second set of rules.

Clipboard text needs some cleaning first. Cells and log lines bring line breaks, tabs and surrounding blanks, which `simplified()` reduces to single spaces or removes. They may also carry a clock time, as in `01.08.2026 14:05`. The picker shows only a day and keeps the time of day it was given, so a trailing clock time has no place in the text, and I remove it. A time with a suffix such as PM is not recognised, and I expect it to end in the usual beep.

The form `2026-08-01` deserves its own case. The program's own messages write dates that way, while the typed reading follows the order of the display format, so a day-first picker would probably refuse it. A four-digit year in front with hyphens is unambiguous, so `pastedDay` parses exactly `yyyy-MM-dd` and rewrites a valid result in the display format. Anything else is passed on unchanged and judged by the normal reading, which keeps the special case narrow.

The insertion point needs one more rule. Outside typing, a selection or a cursor at 0 already means that the whole text is replaced. With the cursor elsewhere, or during typing, a plain insertion would put `01.08.2026` into the middle of other digits and get refused. If the pasted text is a whole day on its own, it therefore replaces all the text. A fragment such as `08` after `01.` is still inserted at the cursor, giving `01.08`.

I count `Typed::Outside` as a whole day for this purpose as well. A pasted `01.08.1850` then replaces the text and stays until it is taken, when it should get the same refusal as if it had been typed. Treating it as a fragment instead would often produce a nonsensical combination and a beep, which says much less about what is wrong with the day.

An empty clipboard, or one holding only blanks, needs care. With a selection or the cursor at 0, the replacement range is the whole line, so inserting an empty string would erase the shown day and start typing with nothing in it. `typeKey` therefore returns early in that case: the key is consumed and the line does not change. Pasted text that can never be a day goes through the existing check, so it beeps and leaves the line alone.

As a full example, take a picker using `dd.MM.yyyy` that shows `01.03.2026`, with `2026-08-01 14:05:09` on the clipboard. Today Ctrl+V fails the modifier test and goes to the spin box without `typing_` being set. With the new code, the clock time is removed, the rest becomes `01.08.2026`, and it replaces the whole line. `typing_` is set and the cursor stands at 10. Nothing is stored until the text is taken.

Tests should pin down paste before typing, paste over half-typed text, a fragment at the cursor, the hyphenated form with and without a clock time, and an empty clipboard. They should also send a bare Shift or Ctrl press during typing and check that `typing()` stays true. The shortcut matters here only as a key press. I use `QKeySequence::Paste` rather than testing for V, so Shift+Insert works too on platforms that bind it.

@@ -3,6 +3,9 @@
  * the line itself while typing_ is set, and takeTyped reads the text and either accepts or refuses
  * it. value_ holds the whole date-time, and takeDay only swaps its day. settingValue_ keeps
  * setValue's own setDate from coming back through dateChanged.
+ *
+ * The paste shortcut goes through typeKey as well: pastedDay tidies the clipboard's text, which then
+ * waits in the line like typed text until it is taken or dropped.
  */
 #include "shell/date_picker.h"
 
@@ -10,8 +13,11 @@
 #include "shell/typed_date.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolTip>
 
@@ -28,6 +34,47 @@
   if (text.size() != 1) return false;
   const QChar c = text.front();
   return c.isDigit() || c == u'.' || c == u'/' || c == u'-' || c == u' ';
+}
+
+// Keys that only change what the next key means. Pressing one must not end the free text: a '/' on
+// a shifted key and the paste shortcut both begin with such a press.
+bool onlyModifies(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The clipboard's text as it goes into the line: on one line, without the blanks around it and
+// without a clock time at its end, since the picker keeps its own time of day. A day written
+// 2026-08-01 is unambiguous, so it is turned into the picker's format whatever its order.
+QString pastedDay(const QString& clipboard, const QString& format) {
+  static const QRegularExpression clockTime(QStringLiteral("[ T]\\d{1,2}:\\d{2}(:\\d{2})?$"));
+  QString text = clipboard.simplified();
+  text.remove(clockTime);
+  const QDate iso = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  return iso.isValid() ? iso.toString(format) : text;
+}
+
+// What the key puts into the text: the clipboard for the paste shortcut, the character itself for
+// one that startsTyping takes, nothing for any other key (Backspace and Delete among them).
+QString insertedBy(const QKeyEvent& event, const QString& format) {
+  if (event.matches(QKeySequence::Paste)) return pastedDay(QApplication::clipboard()->text(), format);
+  return startsTyping(event.text()) ? event.text() : QString();
+}
+
+// The text is a whole day by itself, whether or not the pickers hold it.
+bool wholeDay(const QString& text, const QString& format) {
+  const Typed state = readTypedDay(text, format).state;
+  return state == Typed::Day || state == Typed::Outside;
 }
 
 }  // namespace
@@ -74,6 +121,11 @@
 }
 
 bool DatePicker::typeKey(const QKeyEvent& event) {
+  const bool paste = event.matches(QKeySequence::Paste);
+  const QString inserted = insertedBy(event, displayFormat());
+  // An empty clipboard must not wipe the selection or the whole day: the key is consumed and the
+  // line stays as it is.
+  if (paste && inserted.isEmpty()) return true;
   QLineEdit& edit = *lineEdit();
   QString text = edit.text();
   // While typing, the place is the picker's own: the spin box moves the line's cursor between its
@@ -84,7 +136,10 @@
   int length = selection ? static_cast<int>(edit.selectedText().size()) : 0;
   // Outside typing, a selection or a cursor at 0 means the key replaces the whole text: with the
   // cursor at 0, typing '3' leaves just '3', starting a new day.
-  if (!typing_ && (selection || cursor == 0)) {  // over the selection or from the start: a new day
+  // A whole day from the clipboard replaces the whole text wherever the cursor is; a pasted part of
+  // a day goes in at the cursor like a typed character.
+  const bool pastedWhole = paste && wholeDay(inserted, displayFormat());
+  if (pastedWhole || (!typing_ && (selection || cursor == 0))) {  // a new day
     from = 0;
     length = static_cast<int>(text.size());
   }
@@ -96,12 +151,12 @@
       if (length == 0) length = 1;
       break;
     default:
-      if (!startsTyping(event.text())) return false;
-  }
-  // Backspace and Delete replace the range with nothing; a typed character replaces it and the
-  // cursor lands just after it.
-  text.replace(from, length, startsTyping(event.text()) ? event.text() : QString());
-  cursor = from + (startsTyping(event.text()) ? 1 : 0);
+      if (inserted.isEmpty()) return false;
+  }
+  // Backspace and Delete replace the range with nothing; a typed character or pasted text replaces
+  // it and the cursor lands just after it.
+  text.replace(from, length, inserted);
+  cursor = from + static_cast<int>(inserted.size());
   // Text that can no longer become a date is refused with a beep and the line is left unchanged,
   // but the key is still consumed.
   if (readTypedDay(text, displayFormat()).state == Typed::Invalid) {
@@ -125,10 +180,11 @@
     return;
   }
   const bool editing = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-  // Only plain keys (Shift and keypad allowed) are typed. Backspace and Delete count only once
-  // typing has begun; before that they go to the spin box.
-  if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0 &&
-      ((typing_ && editing) || startsTyping(event->text())) && typeKey(*event))
+  const bool paste = event->matches(QKeySequence::Paste);
+  const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+  // Only plain keys (Shift and keypad allowed) and the paste shortcut are typed. Backspace and
+  // Delete count only once typing has begun; before that they go to the spin box.
+  if ((paste || (plain && ((typing_ && editing) || startsTyping(event->text())))) && typeKey(*event))
     return;
   // While typing, cursor keys only move typedCursor_, clamped to the text, because the spin box's
   // own handling would jump between sections.
@@ -139,6 +195,11 @@
                    : event->key() == Qt::Key_End ? end
                                                  : typedCursor_ + (event->key() == Qt::Key_Left ? -1 : 1);
     setTypedText(lineEdit()->text(), std::clamp(to, 0, end));
+    return;
+  }
+  // A modifier or lock key does nothing by itself, so the text waits for the key that follows.
+  if (typing_ && onlyModifies(event->key())) {
+    event->ignore();
     return;
   }
   // Any other key first takes the typed text; when that is refused the key is dropped, so the spin
